The tests for RunPageStep's second attempt pass in cases where they should fail. The check that the message is written again compares texts that no attempt has changed, so a single write would satisfy it. The checks on the pause do not show that it falls between the attempts. Please cover a first attempt that overwrites the result text before failing, a first attempt that throws an int, and a step that follows one that gave up. The position of the pause should be pinned as well. RunPageStep's behaviour must stay as it is.

RunPageStep promises three things about a failing body: the message goes into the result text before each attempt, anything thrown earns one second attempt after a pause, and giving up lets the caller go on. The tests touch all three, but some of their checks would still hold if a promise were broken. I want to close those gaps without asking for any new behaviour.

The clearest gap is the check whose failure text says that the message is written again before the second attempt. Body() pushes result_.Utf8() into seen_ and then either throws or returns, so it never changes the result text. Suppose RunPageStep wrote the message once and never again. The first attempt would record kMessage, the text would stay untouched through the pause, and the second attempt would record kMessage too. The comparison with two copies of the message would pass although the second write was missing.

To make the second write observable, the first attempt has to damage the text. A body that writes something else and then throws does exactly that. With a single write, seen_ would then hold kMessage followed by the other text, and the comparison would fail. With the documented write before each attempt, it holds kMessage twice. I make the other text twenty characters longer than the message, so that a write which replaced only the beginning would leave a visible tail. An assertion inside the body confirms that the overwrite took effect before the failure.

I considered letting Body() overwrite the text on every failing attempt, which would need no separate lambda. That would disturb the test in which both attempts fail, because it expects kMessage in result_ after the call. The header says that the message goes in before each attempt and stays after giving up. It does not say what happens to a text that the last attempt wrote itself, and I do not want to invent a rule for that. The overwriting therefore belongs in one test and on the first attempt only.

The second gap is the position of the pause. The fake sleep function only appends a duration to pauses_, while attempts are counted separately in attempts_. With a failing first attempt, the present checks see two attempts and one pause of 5000 milliseconds. They would see the same values if the pause came before the first attempt or after the second one, and in either case the page would get no time to recover between the attempts.

A common record of both kinds of event settles this. I add events_ to the fixture. The sleep function appends "pause" to it, and each recorded attempt appends "attempt". For a body that fails once, the expected sequence is "attempt", "pause", "attempt", and a misplaced pause changes that sequence. The alternative is to store the value of attempts_ next to each duration, but a list of words is easier to read when a comparison fails. I keep pauses_, because it is still what shows that the configured duration was used.

The same sequence matters when both attempts fail. The present test checks only that pauses_ has one entry, so neither its length nor its position is pinned there. I compare the whole vector with a single 5000 millisecond entry, which is stricter than the size check and includes it. The event sequence is again "attempt", "pause", "attempt", so the test also shows that nothing is slept after the second failure.

The third case concerns what is thrown. The existing test throws its int on the second attempt, where no retry remains, so it shows only that the int does not escape from there. A frame that caught just std::exception around the first attempt and everything around the second would pass it. I add a body that throws 42 on its first attempt and returns on its second. The expected result is two attempts with one 5000 millisecond pause between them. The older test stays, and it also gains a check of its pause.

The last case is a step that follows one that gave up. Giving up never ends the job, so the caller goes straight on with the same settings and result text, and the later step must have its full allowance. I run Body({1, 2}) and then Body({3}) with a different message. The counter continues across both calls, so the later step fails on attempt 3 and returns on attempt 4. The texts should be the first message twice and then the later message twice. The events should be two complete sequences, one after the other, with two pauses in all.

Several bodies now need the same bookkeeping, so I move it into a small fixture method, RecordAttempt(). It raises attempts_, saves the current result text and appends the event. Body() calls it at the point where it does the counting and saving today, which is before the throw, so the texts in seen_ and the meaning of the listed attempt numbers do not change. The new lambdas must also call it first, because a body that wrote before recording would save its own text instead of the message. The comment at the top names the members that bodies share with the test, so it has to mention events_ as well.

I leave some neighbouring questions alone. The header does not say whether the message is rewritten before or after the pause, so no test should depend on either order. The same applies to whether a pause of zero still reaches the sleep function. Pinning such details would turn an accident of the implementation into a requirement.

The new expectations rest on the documented contract of RunPageStep and on ResultText::Write, which replaces the whole content. Nothing outside the tests has to change, and the pauses still cost no real time, because the sleep function only records. The added lines use only standard library types and facilities that the tests already include. If one of these cases fails later, the recorded texts and events should show directly whether a write, a pause or an attempt is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunPageStep writes its message, runs a body, pauses and tries once more, and how
  * JobProgress numbers steps for its hook. StepFrameTest swaps the sleep function for one that
- * records, so a five-second pause costs no time. Bodies made by Body() share attempts_ and seen_
- * with the test, which compares them after RunPageStep returns.
+ * records, so a five-second pause costs no time. Bodies made by Body() share attempts_, seen_ and
+ * events_ with the test, which compares them after RunPageStep returns; the recording sleep adds
+ * its pauses to events_ too.
  */
 #include "collect/step_frame.h"
 
@@ -34,7 +35,18 @@
     StepFrameTest() {
         // A set value to compare with, so the tests can tell that the recorded pause is this one.
         settings_.pacing.before_second_attempt = milliseconds(5000);
-        settings_.sleep = [this](milliseconds pause) { pauses_.push_back(pause); };
+        settings_.sleep = [this](milliseconds pause) {
+            pauses_.push_back(pause);
+            events_.push_back("pause");
+        };
+    }
+
+    // Counts an attempt and records the result text it starts from, so a body calls this before it
+    // writes or throws anything.
+    void RecordAttempt() {
+        ++attempts_;
+        seen_.push_back(result_.Utf8());
+        events_.push_back("attempt");
     }
 
     // A body that fails on the listed attempts (1-based) and records the
@@ -43,9 +55,8 @@
         // The list is captured by value because the parameter is gone by the time the body runs;
         // this is captured as a pointer, so the body must not outlive the fixture.
         return [this, failing] {
-            ++attempts_;
             // Recorded before the throw, so a failing attempt leaves its text too.
-            seen_.push_back(result_.Utf8());
+            RecordAttempt();
             // With {1}, the first call raises attempts_ to 1, finds it in the list and throws; the
             // second raises it to 2 and returns.
             if (std::find(failing.begin(), failing.end(), attempts_) != failing.end()) {
@@ -58,6 +69,8 @@
     ResultText result_;
     std::vector<milliseconds> pauses_;
     std::vector<std::string> seen_;
+    // "attempt" and "pause", in the order in which they happened.
+    std::vector<std::string> events_;
     int attempts_ = 0;
 };
 
@@ -75,6 +88,24 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(seen_, (std::vector<std::string>{std::string(kMessage), std::string(kMessage)}))
         << "the message is written again before the second attempt";
+    // pauses_ alone would look the same if the pause came before the first attempt.
+    EXPECT_EQ(events_, (std::vector<std::string>{"attempt", "pause", "attempt"}));
+}
+
+TEST_F(StepFrameTest, TheSecondAttemptSeesTheMessageEvenIfTheFirstOverwroteIt) {
+    // Longer than the message, so a write that left the tail of the old text would show as well.
+    const std::string overwritten(kMessage.size() + 20, 'x');
+    RunPageStep(settings_, result_, kMessage, [&] {
+        RecordAttempt();
+        if (attempts_ == 1) {
+            result_.Write(overwritten);
+            // Makes sure that the message is really gone when the attempt fails.
+            EXPECT_EQ(result_.Utf8(), overwritten);
+            throw StepFailure("check failed");
+        }
+    });
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{std::string(kMessage), std::string(kMessage)}));
 }
 
 TEST_F(StepFrameTest, TwoFailuresGiveUpWithTheMessageLeftAndStillOnlyOnePause) {
@@ -84,7 +115,9 @@
     // result_ is what remains of the failure.
     RunPageStep(settings_, result_, kMessage, Body({1, 2}));
     EXPECT_EQ(attempts_, 2);
-    EXPECT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(5000)});
+    // The one pause falls between the attempts; nothing is slept after the second failure.
+    EXPECT_EQ(events_, (std::vector<std::string>{"attempt", "pause", "attempt"}));
     EXPECT_EQ(result_.Utf8(), kMessage);
 }
 
@@ -99,6 +132,33 @@
         throw 42;
     });
     EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(5000)});
+}
+
+TEST_F(StepFrameTest, AnIntThrownByTheFirstAttemptIsRetriedAfterThePause) {
+    RunPageStep(settings_, result_, kMessage, [&] {
+        RecordAttempt();
+        // The test above throws its int only on the second attempt, where no retry is left.
+        if (attempts_ == 1) {
+            throw 42;
+        }
+    });
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(5000)});
+    EXPECT_EQ(events_, (std::vector<std::string>{"attempt", "pause", "attempt"}));
+}
+
+TEST_F(StepFrameTest, AStepAfterOneThatGaveUpGetsItsOwnPauseAndSecondAttempt) {
+    constexpr std::string_view kLaterMessage = "ERROR: Could not open the later page.";
+    RunPageStep(settings_, result_, kMessage, Body({1, 2}));
+    // attempts_ goes on counting, so the later step's first attempt is number 3.
+    RunPageStep(settings_, result_, kLaterMessage, Body({3}));
+    EXPECT_EQ(attempts_, 4);
+    EXPECT_EQ(seen_, (std::vector<std::string>{std::string(kMessage), std::string(kMessage),
+                                               std::string(kLaterMessage), std::string(kLaterMessage)}));
+    EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(5000), milliseconds(5000)}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"attempt", "pause", "attempt", "attempt", "pause", "attempt"}));
 }
 
 TEST(JobProgressTest, NumbersStepsByTheirPlaceAndKeepsTheNumbersOfSkippedOnes) {
